The tests for the display texts leave several results users read unchecked. Names are barely covered: one badge, one named register, and the severities only as they appear inside hover texts. A finding whose fix is to delete text, and an ordinary explanation shown in the panel, have no check here. Please cover the names of the five categories and three severities, and a label for each register. Also cover those two cases, and extend the existing tables for excerpts, suggestion labels, capitals and word lists where limits, blanks or repeats combine. Existing checks must stay, and the program's behaviour must not change.

The functions under test turn a finding or a word list into the text that a user reads. A mistake in them does not crash anything: it shows a wrong word in the panel or the status bar, and nobody notices until they read it. The tests are therefore the main protection, and at the moment they sample some of these functions instead of covering them. The hover test ends with `badge(core::Category::Typography)` giving "T", `usage_label(core::Register::Slang)` giving "Populaire/vulgaire" and an empty label for `std::nullopt`. Two swapped names for other values would pass those lines.

The names are the clearest gap, so I give them a test of their own. `core::Category` has five values, and for each the test asks `category_name` for the full name and `badge` for the letter, in one table row. With the present lines, exchanging the badges of Spelling and Style would go unnoticed, because the badge check there concerns Typography. With the table, Spelling must give "Orthographe" and "O", and Style must give "Style" and "S", so the exchange fails on both rows. The three severities get direct checks, since three lines are shorter than another table.

Registers need more care, because I only want to expect texts that the contract of `usage_label` settles. It names "Québécisme" and "Régionalisme", which I match to `QuebecStandard` and `Regional`, and it says that the label is empty without a register. For `Familiar`, `Anglicism` and `Dated` I know no exact wording, so I check that the label is not empty. That still catches the likeliest mistake, a register forgotten in a switch that falls through to an empty text. The exact check on `Slang` already stands in the hover test, so I do not repeat it.

I considered folding the names into `HoverTextAndNames`, which already touches them. That test changes one `Diagnostic` step by step, and a table of categories in the middle would make it harder to see which state each expectation depends on. A separate test also gives a clearer failure: its name says that a fixed name is wrong, while the hover test reports a fault in how the pieces are joined. I leave the existing name checks where they are, since moving them gains nothing.

The hover test itself has two states worth pinning down. Right after the first `hover_text` check, the diagnostic has a message and no suggestion. `hover_line` differs from `hover_text` only in how it renders line feeds, so here it must return the same "Grammaire (erreur) : Accord du nom avec son déterminant." An implementation that always appended the dash would leave a dangling " — " in the status bar, and this check would catch it.

The second state is a deletion. An empty string in `suggestions` means that the flagged text should be removed, which is not the same as having no suggestion at all. Code that tested the first suggestion for emptiness instead of testing the vector would silently drop the line. With a Style finding of severity Suggestion, the message "Mot répété." and `{""}` as suggestions, `hover_text` must end with "\nSuggestion : (supprimer)", and `hover_line` must carry the same label after the dash. This also exercises the lower-case "(suggestion)" inside the parentheses.

In the excerpt table, the nearby rows treat the replacement of line feeds and the cut separately: "deux\nlignes" with a limit of 40 gives "deux lignes", and "abc" with a limit of 1 gives "…". I want both in one call. For "un\tdeux\ntrois" with a limit of 8, the tab and the line feed become spaces, which leaves thirteen characters, so the first seven are kept and the result is "un deux…". I also include a tab between two letters, and " a ", which must keep its ordinary spaces because the dots are meant for text made of white space only.

Two further excerpt rows concern counting. "é" with a limit of 1 is exactly at the limit and must come back whole, although it takes two bytes. "日本語" with a limit of 2 must give "日…". Each of those characters takes three bytes in UTF-8, so a cut made after one byte would produce broken text, and a shortcut that assumed at most two bytes per character would fail as well. I choose characters without combining marks, so that the expected count does not depend on how one defines a character.

For suggestion labels, the rows around the place I extend cover one ordinary space, a space with a tab, and plain or padded text. I want the combinations of kind and count that a user can also meet: a single no-break space gives "(une espace insécable)", two narrow no-break spaces give "(2 × espace fine insécable)", and three ordinary spaces give "(3 × espace)". The last one guards against a count fixed at two. A no-break space before "chat" must be returned unchanged, because the label only replaces suggestions made entirely of blanks.

The capitals rule has its interesting cases at the boundary between one letter and two. The present row with "3D" gives "relief" unchanged, since the word has a single letter and starts with a digit. "1ER" also starts with a digit but has two letters, both capitals, so "premier" must become "PREMIER". Next to each other, these two rows show that it is the number of letters that decides, and not the leading digit. "OK" confirms that two letters are enough without any digit involved.

The remaining capitals rows look at the replacement. "la demeure" must become "LA DEMEURE" for "MAISON" but "La demeure" for "Maison", which rules out title case applied to each word. "œuvre" must become "Œuvre", so the first character is handled as a character and not as a byte. "maiSON" leaves "demeure" alone because its first letter is lower case, and "maison" leaves "Paris" alone, because unchanged means that a capital already in the replacement is not lowered.

For word lists, the nearby checks use limits of 3 and 0. A limit of 4 equals the number of distinct words, so it must return all four, and a limit of 1 must return only "demeure"; both catch an off-by-one in the stopping condition. A second test starts with a group that has no words and then repeats "logis" and "toit" with different labels. `RelatedWord` compares its labels too, so removing duplicates by comparing whole records would list both words twice, whereas the text alone should decide. No groups at all must give an empty list.

`shown_explanation` leaves out a grammar rule's own identification and shows any other explanation as it is. I test only that second half, on a plain sentence, a text with a line feed and one with a narrow no-break space, for Spelling, Grammar and Style findings. Grammar matters most there, since a filter that dropped every grammar explanation would be wrong. I do not write an identification by hand, because its exact spacing and punctuation should be checked against the code that produces it first. For the same reason I leave `rule_kind` aside, as its result depends on real rule identifiers. The opening comment gains the names and explanations, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the short texts built for display: excerpts, labels for suggestions, hover texts and flat
- * word lists, along with the capitals given to a replacement. Each function gets values and
+ * Checks the short texts built for display: excerpts, labels for suggestions, names of categories,
+ * severities and registers, hover texts, explanations and flat word lists, along with the
+ * capitals given to a replacement. Each function gets values and
  * returns a value, so the tests need no setup. The cases lean on accents, special spaces and
  * limits, where counting bytes or treating blanks alike would show a wrong text.
  */
@@ -35,6 +36,11 @@
       {"", 40, ""},
       {"deux\nlignes", 40, "deux lignes"},
       {"a\rb", 40, "a\rb"},
+      {"a\tb", 40, "a b"},
+      {"un\tdeux\ntrois", 8, "un deux…"},  // blanks replaced and text cut in one call
+      {" a ", 40, " a "},  // real text: its spaces stay spaces
+      {"é", 1, "é"},  // exactly at the limit
+      {"日本語", 2, "日…"},  // three bytes each, still one character
       {"abc", 1, "…"},
       {"abc", 0, "…"},
   };
@@ -56,6 +62,10 @@
       {" ", "(une espace)"},
       {"chat", "chat"},
       {" chat ", " chat "},
+      {"\u00A0", "(une espace insécable)"},
+      {"\u202F\u202F", "(2 × espace fine insécable)"},
+      {"   ", "(3 × espace)"},
+      {"\u00A0chat", "\u00A0chat"},
   };
   for (const Case& c : cases) EXPECT_EQ(suggestion_label(c.suggestion), c.label) << c.suggestion;
 }
@@ -80,9 +90,43 @@
       {"MAISON", "straße", "STRASSE"},
       {"3D", "relief", "relief"},  // one letter only: no capitals rule; starts with a digit
       {"Maison", "", ""},
+      {"MAISON", "la demeure", "LA DEMEURE"},
+      {"Maison", "la demeure", "La demeure"},  // the first character, not each word
+      {"OK", "entendu", "ENTENDU"},  // two letters are enough
+      {"1ER", "premier", "PREMIER"},  // starts with a digit, but has two letters, both capitals
+      {"maiSON", "demeure", "demeure"},
+      {"Maison", "œuvre", "Œuvre"},
+      {"maison", "Paris", "Paris"},  // a capital of the replacement itself is kept
   };
   for (const Case& c : cases)
     EXPECT_EQ(match_case(c.word, c.replacement), c.expected) << c.word << " → " << c.replacement;
+}
+
+TEST(Views, NamesOfCategoriesSeveritiesAndRegisters) {
+  // One row per category, so that two swapped names or letters cannot go unnoticed.
+  struct Case {
+    core::Category category;
+    std::string_view name, letter;
+  } cases[] = {
+      {core::Category::Spelling, "Orthographe", "O"},
+      {core::Category::Grammar, "Grammaire", "G"},
+      {core::Category::Typography, "Typographie", "T"},
+      {core::Category::Style, "Style", "S"},
+      {core::Category::Regional, "Particularités régionales", "R"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(category_name(c.category), c.name);
+    EXPECT_EQ(badge(c.category), c.letter) << c.name;
+  }
+  EXPECT_EQ(severity_name(core::Severity::Error), "Erreur");
+  EXPECT_EQ(severity_name(core::Severity::Warning), "Avertissement");
+  EXPECT_EQ(severity_name(core::Severity::Suggestion), "Suggestion");
+  // An empty label is kept for a missing register, so a known one must have a text.
+  using core::Register;
+  EXPECT_EQ(usage_label(Register::QuebecStandard), "Québécisme");
+  EXPECT_EQ(usage_label(Register::Regional), "Régionalisme");
+  for (const Register reg : {Register::Familiar, Register::Anglicism, Register::Dated})
+    EXPECT_FALSE(usage_label(reg).empty()) << static_cast<int>(reg);
 }
 
 TEST(Views, HoverTextAndNames) {
@@ -91,6 +135,8 @@
   d.severity = core::Severity::Error;
   d.message = "Accord du nom avec son déterminant.";
   EXPECT_EQ(hover_text(d), "Grammaire (erreur) : Accord du nom avec son déterminant.");
+  // Without a suggestion there is no line feed, hence no dash either.
+  EXPECT_EQ(hover_line(d), "Grammaire (erreur) : Accord du nom avec son déterminant.");
   // Only the first suggestion is shown, and it goes through the label, since a bare narrow space
   // would be invisible.
   d.suggestions = {"\u202F", "les"};
@@ -102,10 +148,32 @@
   d.category = core::Category::Regional;
   d.severity = core::Severity::Warning;
   EXPECT_TRUE(hover_text(d).starts_with("Particularités régionales (avertissement) : Accord")) << hover_text(d);
+  // An empty suggestion is still a suggestion: it deletes the text, and the label says so.
+  d.category = core::Category::Style;
+  d.severity = core::Severity::Suggestion;
+  d.message = "Mot répété.";
+  d.suggestions = {""};
+  EXPECT_EQ(hover_text(d), "Style (suggestion) : Mot répété.\nSuggestion : (supprimer)");
+  EXPECT_EQ(hover_line(d), "Style (suggestion) : Mot répété. — Suggestion : (supprimer)");
   EXPECT_EQ(usage_label(core::Register::Slang), "Populaire/vulgaire");
   // No register gives an empty label.
   EXPECT_EQ(usage_label(std::nullopt), "");
   EXPECT_EQ(badge(core::Category::Typography), "T");
+}
+
+TEST(Views, ShownExplanationKeepsOrdinaryText) {
+  // An explanation written for the user is shown as it is, line feeds and narrow spaces included,
+  // for a grammar finding as for any other.
+  const std::vector<std::string> texts{"Le déterminant s’accorde avec le nom.", "Un cas.\nUn autre cas.",
+                                       "Une pause\u202F; puis la suite."};
+  core::Diagnostic d;
+  for (const core::Category category : {core::Category::Spelling, core::Category::Grammar, core::Category::Style}) {
+    d.category = category;
+    for (const std::string& text : texts) {
+      d.explanation = text;
+      EXPECT_EQ(shown_explanation(d), text) << category_name(category);
+    }
+  }
 }
 
 TEST(Views, FlatWordsKeepsOrderDropsRepeatsAndStops) {
@@ -120,6 +188,21 @@
   // Repeats do not use up the limit: "foyer" is the fourth word read but the third one kept.
   EXPECT_THAT(flat_words(groups, 3), ElementsAre("demeure", "logis", "foyer"));
   EXPECT_THAT(flat_words(groups, 0), ElementsAre());
+  // A limit equal to the number of distinct words leaves none out.
+  EXPECT_THAT(flat_words(groups, 4), ElementsAre("demeure", "logis", "foyer", "habitation"));
+  EXPECT_THAT(flat_words(groups, 1), ElementsAre("demeure"));
+}
+
+TEST(Views, FlatWordsComparesTheWordAlone) {
+  using dictionary::RelatedGroup;
+  // Other labels do not make another word, and a group without words adds nothing.
+  const std::vector<RelatedGroup> groups{
+      {"nom", std::nullopt, {}, "Wiktionnaire"},
+      {"nom", "habitation", {{"logis", {"vieilli"}}, {"toit", {}}}, "Wiktionnaire"},
+      {"nom", std::nullopt, {{"toit", {"familier"}}, {"logis", {}}}, "Thésaurus"},
+  };
+  EXPECT_THAT(flat_words(groups, 15), ElementsAre("logis", "toit"));
+  EXPECT_THAT(flat_words({}, 15), ElementsAre());
 }
 
 }  // namespace
